The oxCList tests fill their lists with int and int* values, for which a move and a copy look the same and storage that is never freed goes unnoticed. A regression that copies elements during growth or removal, or that leaks the previous array, would still pass. Extend the tests so that they pin how many element copies and moves adding with growth, removeAt, removeAll and copying a list cost, and so that they check that growth, destruction and assignment free their arrays. The existing checks must stay, and the list itself must not change.

The checks for growth, removal and list copies compare what a list holds afterwards, and they do so with int or int* elements. For those types std::move and a plain copy have the same effect: the source keeps its value and the target receives it. The tests therefore see the final contents, but not how the elements got there.

That matters because oxCList makes a deliberate choice here. Its growth step, removeAt and removeAll pass elements on with std::move, while the copy constructor and the assignment copy them. If somebody replaced one of those moves with a copy, every comparison of int contents would still hold, although an element type with an expensive copy would pay for it on each growth. The same blindness applies to memory: an array of int that is never deleted leaves no trace in contents.

The remedy is an element type that observes itself. Tracked holds an int value and keeps three static counters: live for existing objects, copies for copy assignments and moves for move assignments. Its constructor raises live and its destructor lowers it. The list fills its arrays by assignment into default-constructed slots, so the two assignment operators are the right places to count. Because Tracked declares a move assignment and no copy constructor, the language deletes the copy constructor, and no object can come into being without being counted.

I considered std::string or std::unique_ptr as the element type instead. A string would show neither the number of copies nor a leak without extra tooling. A unique_ptr cannot be copied, so add, which takes a const reference and assigns from it, would not compile. A small counting type gives exact numbers and needs no further header.

To compare values I want to keep using contents rather than write a second helper. It builds a std::vector<int> from the range of count elements, so turning it into a template over the element type is enough, provided that Tracked converts to int. That conversion also serves the equality comparison in removeAll, since two Tracked objects then compare as ints. Existing calls with oxCList<int> deduce the type and behave as they do today.

Take growth with five adds of the values 0 to 4. With int elements, the result is 0, 1, 2, 3, 4 whether growth moves or copies, so the comparison cannot tell the two apart. With Tracked, each add copies its argument once, which gives 5 copies, and the growths to 2, 4 and 8 slots move 1, 2 and 4 elements, which gives 7 moves. If growth copied instead, the counters would read 12 and 0, and both checks would fail.

The same test covers storage. After the fifth add the capacity is 8 and every slot holds a constructed object, so live must be 8. If the smaller arrays were not deleted, the 1, 2 and 4 objects in them would still count and live would be 15. I put the list in an inner scope, so that the test can also demand that live is 0 once the list is destroyed.

For removeAt I start from 1, 2, 3, 4 and reset the counters after filling. Removing index 1 moves 3 and 4 one slot forward, which is two moves. Removing index 2 then takes the last element, where there is nothing behind the gap, so the total stays at 2 and the contents are 1 and 3. No copy may happen in either call. This pins the end of the shifting loop as well as the use of a move.

For removeAll I use 1, 7, 2, 7, 3 and remove 7. Only 2 and 3 change their slots, so I expect 2 moves, no copies and a returned count of 3. The leading 1 is the interesting element, because it is kept where it already is. The move assignment of Tracked sets the source to -1 after taking its value, so an element moved onto itself would read -1. Dropping the guard against that self-move would thus fail both the contents check and the move count, whereas an int would survive it unchanged.

Copying a list is the opposite case: the source must keep its elements, so moves must stay at 0. I copy a list of three elements once by construction and once by assignment over a list that holds 42, which costs 6 copies. Each of the three lists then has a capacity of 4, because a copy takes over the capacity of its source, and live must be 12. If the assignment lost the old one-slot array, live would be 13. I also compare the contents of all three lists, so that a copy that damages its source is caught.

The counters are static and so outlive a single test. Each test resets copies and moves just before the operations it measures, but I leave live alone, because it should return to 0 by itself when the lists go out of scope. The price is that a leak in one test can also upset the live counts of a later one in the same process, which I accept, since the first failure still points at the cause. The summary comment at the top should mention the copy and move counts too, as it describes what these tests cover.

@@ -1,4 +1,5 @@
-// oxCList: growth, removal, search, reservation and copies.
+// oxCList: growth, removal, search, reservation and copies; also how often growth, removal and
+// list copies copy or move an element.
 #include "oxlist.h"
 
 #include <gtest/gtest.h>
@@ -7,9 +8,31 @@
 
 namespace {
 // Only the first count elements are copied, so spare capacity never takes part in a comparison.
-std::vector<int> contents(const oxCList<int>& l) {
+template <class T> std::vector<int> contents(const oxCList<T>& l) {
     return std::vector<int>(l.items, l.items + l.count);
 }
+
+// An element that counts its copies, its moves and the objects alive. A moved-from element reads
+// -1, so that an element moved onto itself shows up as well.
+struct Tracked {
+    static int live, copies, moves;
+    int value;
+    explicit Tracked(int v = 0) : value(v) { ++live; }
+    ~Tracked() { --live; }
+    Tracked& operator=(const Tracked& other) {
+        value = other.value;
+        ++copies;
+        return *this;
+    }
+    Tracked& operator=(Tracked&& other) {
+        value = other.value;
+        other.value = -1;
+        ++moves;
+        return *this;
+    }
+    operator int() const { return value; } // for contents and for ==
+};
+int Tracked::live = 0, Tracked::copies = 0, Tracked::moves = 0;
 } // namespace
 
 TEST(oxCList, GrowsByDoublingFromOne) {
@@ -24,6 +47,21 @@
         EXPECT_EQ(l.capacity, expected[i]) << "after add " << i + 1;
     }
     EXPECT_EQ(contents(l), (std::vector<int>{0, 10, 20, 30, 40, 50, 60, 70, 80}));
+}
+
+TEST(oxCList, GrowthMovesElementsAndFreesOldStorage) {
+    Tracked::copies = Tracked::moves = 0;
+    {
+        oxCList<Tracked> l;
+        for (int i = 0; i < 5; ++i)
+            l.add(Tracked(i));
+        EXPECT_EQ(contents(l), (std::vector<int>{0, 1, 2, 3, 4}));
+        // One copy per add; the growths to 2, 4 and 8 slots move 1, 2 and 4 elements.
+        EXPECT_EQ(Tracked::copies, 5);
+        EXPECT_EQ(Tracked::moves, 7);
+        EXPECT_EQ(Tracked::live, 8);
+    }
+    EXPECT_EQ(Tracked::live, 0);
 }
 
 TEST(oxCList, RemoveAtKeepsOrderAndCapacityAndIgnoresBadIndices) {
@@ -43,6 +81,18 @@
     EXPECT_EQ(l.find(1), -1);
 }
 
+TEST(oxCList, RemoveAtMovesOnlyElementsBehindTheGap) {
+    oxCList<Tracked> l;
+    for (int v : {1, 2, 3, 4})
+        l.add(Tracked(v));
+    Tracked::copies = Tracked::moves = 0;
+    l.removeAt(1); // 3 and 4 move up
+    l.removeAt(2); // the last element: nothing to move
+    EXPECT_EQ(contents(l), (std::vector<int>{1, 3}));
+    EXPECT_EQ(Tracked::copies, 0);
+    EXPECT_EQ(Tracked::moves, 2);
+}
+
 TEST(oxCList, RemoveAllTakesEveryCopyOfAPointer) {
     int a, b, c;
     oxCList<int*> l;
@@ -56,6 +106,18 @@
     EXPECT_EQ(l[1], &c);
     EXPECT_EQ(l.find(&c), 1);
     EXPECT_EQ(l.find(&a), -1);
+}
+
+TEST(oxCList, RemoveAllMovesOnlyElementsThatChangeSlots) {
+    oxCList<Tracked> l;
+    for (int v : {1, 7, 2, 7, 3})
+        l.add(Tracked(v));
+    Tracked::copies = Tracked::moves = 0;
+    // 2 and 3 move up. 1 keeps its slot; moved onto itself, it would read -1.
+    EXPECT_EQ(l.removeAll(Tracked(7)), 3);
+    EXPECT_EQ(contents(l), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Tracked::copies, 0);
+    EXPECT_EQ(Tracked::moves, 2);
 }
 
 TEST(oxCList, FindOnEmptyList) {
@@ -100,3 +162,19 @@
     c = same;
     EXPECT_EQ(contents(c), (std::vector<int>{1, 2, 3}));
 }
+
+TEST(oxCList, CopiesLeaveTheSourceAloneAndFreeReplacedStorage) {
+    oxCList<Tracked> a, c;
+    for (int v : {1, 2, 3})
+        a.add(Tracked(v));
+    c.add(Tracked(42));
+    Tracked::copies = Tracked::moves = 0;
+    oxCList<Tracked> b(a);
+    c = a;
+    for (const auto* l : {&a, &b, &c})
+        EXPECT_EQ(contents(*l), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Tracked::copies, 6);
+    EXPECT_EQ(Tracked::moves, 0);
+    // Three lists of 4 slots each; the single slot that held 42 is gone.
+    EXPECT_EQ(Tracked::live, 12);
+}
